The Word driver application's tests leave several promised behaviours unchecked. No test checks which button a message box reports back, or that a refused file deletion brings a box to the front. The macro folder search is not tried with usable Open and New commands together, nor with an options key that lacks the startup path. No test shows that a macro or temp folder, once found, survives a later change of its source. Please cover these cases, and make a failing macro folder case identify itself, so that a regression is noticed and easy to locate.

The application class promises more than its tests hold it to. Its boxes return an int, its macro folder follows a search order, and its folders are found at first use and then kept for the life of the program. I want tests that fail when one of these promises is broken. I only add expectations that follow from what the headers declare, because the program itself stays as it is.

I start with the boxes. `DoMessageBox` takes a text and a type and returns an int, but the tests do not look at that int. An override that raised the box correctly and then returned a constant would go unnoticed. The UI script lets a test choose the button, so I can queue `IDYES`, `IDNO` or `IDCANCEL` and compare both the returned number and the logged line.

For the type 0x24, a yes/no box with a question icon, the expected log entry has type=0x10024, because the foreground bit 0x10000 is added to what the caller passed. With `IDNO` queued, the call must return 7 and the entry must end in answer=7 scripted. For the type 0x31 with `IDCANCEL`, the values are type=0x10031 and answer 2. Comparing the whole log line also pins the caption and shows that the buttons and the icon reach the box unchanged. I give every type an icon bit on purpose: a box layer may choose an icon when the caller names none, and I do not want the test to rest on a guess about that.

Queued answers bring a new hazard. `SetUp` empties the log today but leaves the script alone, which is harmless as long as no test queues an answer. Once one does, an answer that is left over after a failed case would be given to the first box of the next test in the same process. I therefore clear the script beside the log. I prefer `SetUp` to `TearDown` for this, because the log is already reset there and each test then states its own starting point.

The second box case goes through a file operation instead of calling the box directly. `DeleteFileChecked` belongs to the base class and is documented to return true for a file that was never there and to show a message for other failures. What matters to this program is that such a message also passes through Word's own `DoMessageBox`. A missing file must return true and leave the log empty. A refused deletion must return false and log exactly one box of type 0x10030.

I need a deletion that is sure to be refused. File permissions are a poor tool, since a test that runs as root ignores them. The Win32 layer documents that `DeleteFile` refuses a folder with error 5, and `win32::SessionFolder()` returns a folder that exists. I check only that the message is the delete message and that its type is 0x10030, so the test does not depend on how the path is spelled inside the text.

The macro folder table already has a row where both commands exist: Open is `WINWORD.EXE /n`, New is a full path under D:, and the expected result is empty. That row shows that New does not replace an Open command that names no folder. However, a search that gave up whenever both keys were present would pass it as well. With Open at `C:\WINWORD\WINWORD.EXE` and New at `D:\WINWORD\WINWORD.EXE`, the result must be `C:\WINWORD\StartUp`, and such a search would return an empty string.

The empty startup path has a similar gap. The present row combines it with an Open command, so nothing shows that the search goes on to New when there is no Open key. I add that combination, which must give `D:\WINWORD\StartUp`, and one with an empty path and no commands, which must give an empty string. A fourth row sets a startup path together with both commands and expects the path. The new rows go directly before the row of three nulls, because that row has to stay last: it leaves the registry without any of these keys for the code after the loop.

An options key that exists without a STARTUP-PATH value does not fit the table, because a null `startupPath` means that there is no key at all. A further column for one case would burden the other rows, so this becomes a small test of its own. It creates the key, sets an Open command and expects the folder beside the program. An empty value and a missing value take different routes through the registry calls, since the missing one makes the query fail with error 2, so the empty row does not stand in for this case.

Two tests now need to write the startup path, while the writing sits inline in the loop. I move it into a fixture helper, `SetStartupPath`, next to `SetCommand`, and name the options key once, so that the deletion, the helper and the new test cannot drift apart. A fatal assertion inside a helper leaves only the helper, whereas the inline one ends the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops there.

The failure text of the loop also has to change. It prints the startup path, or "(no option)" for a null one. With the new rows, several cases share the text "(no option)", three have an empty path, and `C:\Mine` appears twice, so a failure would not say which case broke. The row number, counted from one, is unique and agrees with the way the existing comment speaks of the rows.

Then there is the promise that a folder is kept. For the macro folder I set an Open command and ask an application object, which must return `C:\WINWORD\StartUp`. I then set the startup path to `C:\Mine\` and ask again. The same object must repeat its first answer, while a new one must return `C:\Mine`. The new object matters: without it, the test could not distinguish a kept answer from an option that was never written properly.

The temp folder gets the same treatment through the TMP variable. With `C:\FIRST` the object returns the session folder followed by /FIRST. After TMP becomes `C:\SECOND\`, the object still returns /FIRST, and a new object returns /SECOND. The first value deliberately has no trailing separator. A function that always cut the last character of the variable would turn it into /FIRS, while the existing value `C:\WORK\TEMP\` would not reveal that.

I considered testing the default temp folder by its exact path when TMP is unset. That result probably depends on other variables of the environment and on how the Win32 layer orders them, so I leave it out. The remaining expectations use values that the tests set themselves, inside a session folder of their own, which keeps them independent of the machine they run on.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace wordsteer;
+
+// The key of Word's options, STARTUP-PATH among them.
+constexpr char kOptionsKey[] = "Software\\Microsoft\\word\\7.0\\options";
 
 // Points the layer at a session folder inside the test's own temp directory, so that paths on C:
 // land there.
@@ -23,14 +26,25 @@
 protected:
     void SetUp() override {
         setenv("COMPANION_SESSION", File("session").c_str(), 1);
-        // The log is emptied because a test compares it as a whole.
+        // The log is emptied because tests compare it as a whole, and the script because an answer
+        // left in it would go to this test's first box.
         win32::ClearUiLog();
+        win32::ClearUiScript();
     }
     void TearDown() override {
         // Environment variables outlive a test in the same process. TMP is removed here too, in
         // case a test stops before its own unsetenv.
         unsetenv("COMPANION_SESSION");
         unsetenv("TMP");
+    }
+    void SetStartupPath(const char* path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kOptionsKey, &key), ERROR_SUCCESS);
+        // The size of a REG_SZ value includes the terminating null, hence the + 1.
+        ASSERT_EQ(RegSetValueEx(key, "STARTUP-PATH", 0, REG_SZ, reinterpret_cast<LPCBYTE>(path),
+                                static_cast<DWORD>(std::strlen(path) + 1)),
+                  ERROR_SUCCESS);
+        (void)RegCloseKey(key);
     }
     void SetCommand(const char* verb, const char* command) {
         const std::string key = std::string("Word.Document.6\\Shell\\") + verb + "\\Command";
@@ -60,6 +74,41 @@
     EXPECT_EQ(app.GetFactory().ProgID(), "Zel.Word6Drv.1");
 }
 
+TEST_F(WordDriverAppTest, ItsBoxesKeepTheirTypeAndReturnTheAnswer) {
+    // 0x24 is MB_YESNO with MB_ICONQUESTION, 0x31 is MB_OKCANCEL with MB_ICONEXCLAMATION. The log
+    // shows them with MB_SETFOREGROUND (0x10000) added.
+    const struct {
+        const char* button;
+        UINT type;
+        int answer;
+        const char* line;
+    } cases[] = {
+        {"IDYES", 0x24, 6, R"(messagebox "Zel Word Driver" "Go on?" type=0x10024 answer=6 scripted)"},
+        {"IDNO", 0x24, 7, R"(messagebox "Zel Word Driver" "Go on?" type=0x10024 answer=7 scripted)"},
+        {"IDCANCEL", 0x31, 2, R"(messagebox "Zel Word Driver" "Go on?" type=0x10031 answer=2 scripted)"},
+    };
+    CWordDriverApp app;
+    for (const auto& c : cases) {
+        win32::ClearUiLog();
+        win32::AddUiScript(c.button);
+        EXPECT_EQ(app.DoMessageBox("Go on?", c.type), c.answer) << c.button;
+        EXPECT_EQ(win32::UiLog(), std::vector<std::string>{c.line}) << c.button;
+    }
+}
+
+TEST_F(WordDriverAppTest, ARefusedDeletionShowsABoxAtTheFront) {
+    CWordDriverApp app;
+    // A file that was never there counts as deleted, so no box is shown.
+    EXPECT_TRUE(app.DeleteFileChecked(File("missing.ini")));
+    EXPECT_TRUE(win32::UiLog().empty());
+    // DeleteFile refuses a folder, whoever runs the test.
+    EXPECT_FALSE(app.DeleteFileChecked(win32::SessionFolder()));
+    const std::vector<std::string> log = win32::UiLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Unable to delete file"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(" type=0x10030 "), std::string::npos) << log[0];
+}
+
 TEST_F(WordDriverAppTest, ItsBoxesComeToTheFrontAndItRunsAtHighPriority) {
     (void)SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);  // always succeeds
     // The priority was set to normal just before, so the high priority seen next can only come
@@ -90,12 +139,17 @@
         {"", "C:\\WINWORD\\WINWORD.EXE /n", nullptr, "C:\\WINWORD\\StartUp"},
         {nullptr, nullptr, "D:\\MSOFFICE\\WINWORD\\WINWORD.EXE", "D:\\MSOFFICE\\WINWORD\\StartUp"},
         {nullptr, "WINWORD.EXE /n", "D:\\WINWORD\\WINWORD.EXE", ""},
+        {nullptr, "C:\\WINWORD\\WINWORD.EXE", "D:\\WINWORD\\WINWORD.EXE", "C:\\WINWORD\\StartUp"},
+        {"C:\\Mine", "C:\\WINWORD\\WINWORD.EXE", "D:\\WINWORD\\WINWORD.EXE", "C:\\Mine"},
+        {"", nullptr, "D:\\WINWORD\\WINWORD.EXE", "D:\\WINWORD\\StartUp"},
+        {"", nullptr, nullptr, ""},
+        // This row stays last: the checks after the loop need a registry without these keys.
         {nullptr, nullptr, nullptr, ""},
     };
     // Registry keys last from row to row, so each row first removes what an earlier one may have
     // set.
     for (const auto& c : cases) {
-        (void)RegDeleteKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options");  // may not be there
+        (void)RegDeleteKey(HKEY_CURRENT_USER, kOptionsKey);  // may not be there
         // The Command key goes before its parent, because RegDeleteKey on Windows NT refuses a key
         // that still has subkeys.
         for (const char* verb : {"Open", "New"}) {
@@ -104,17 +158,11 @@
             (void)RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
         }
         if (c.startupPath != nullptr) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options", &key), ERROR_SUCCESS);
-            // The size of a REG_SZ value includes the terminating null, hence the + 1.
-            ASSERT_EQ(RegSetValueEx(key, "STARTUP-PATH", 0, REG_SZ, reinterpret_cast<LPCBYTE>(c.startupPath),
-                                    static_cast<DWORD>(std::strlen(c.startupPath) + 1)),
-                      ERROR_SUCCESS);
-            (void)RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(SetStartupPath(c.startupPath));
         }
         if (c.openCommand != nullptr) SetCommand("Open", c.openCommand);
         if (c.newCommand != nullptr) SetCommand("New", c.newCommand);
-        EXPECT_EQ(WordStartupFolder(), c.expected) << (c.startupPath ? c.startupPath : "(no option)");
+        EXPECT_EQ(WordStartupFolder(), c.expected) << "row " << (&c - cases + 1);
     }
     // The program asks once and keeps what it found.
     CWordDriverApp app;
@@ -124,6 +172,24 @@
     SetCommand("Open", "C:\\WINWORD\\WINWORD.EXE");
     EXPECT_EQ(app.GetMacroDir(), "");
     EXPECT_EQ(CWordDriverApp().GetMacroDir(), "C:\\WINWORD\\StartUp");
+}
+
+TEST_F(WordDriverAppTest, OptionsWithoutAStartupPathLeaveTheOpenCommand) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kOptionsKey, &key), ERROR_SUCCESS);
+    (void)RegCloseKey(key);
+    SetCommand("Open", "C:\\WINWORD\\WINWORD.EXE /n");
+    EXPECT_EQ(WordStartupFolder(), "C:\\WINWORD\\StartUp");
+}
+
+TEST_F(WordDriverAppTest, AMacroFolderOnceFoundIsKept) {
+    SetCommand("Open", "C:\\WINWORD\\WINWORD.EXE");
+    CWordDriverApp app;
+    EXPECT_EQ(app.GetMacroDir(), "C:\\WINWORD\\StartUp");
+    // The option would win in a new search, as the new app object shows.
+    SetStartupPath("C:\\Mine\\");
+    EXPECT_EQ(app.GetMacroDir(), "C:\\WINWORD\\StartUp");
+    EXPECT_EQ(CWordDriverApp().GetMacroDir(), "C:\\Mine");
 }
 
 TEST_F(WordDriverAppTest, TheTempFolderWithoutItsSeparator) {
@@ -139,4 +205,14 @@
     EXPECT_NE(folder.back(), '\\');
 }
 
+TEST_F(WordDriverAppTest, ATempFolderOnceFoundIsKept) {
+    // Without a trailing separator nothing of the path is cut.
+    setenv("TMP", "C:\\FIRST", 1);
+    CWordDriverApp app;
+    EXPECT_EQ(app.GetTempDir(), File("session") + "/FIRST");
+    setenv("TMP", "C:\\SECOND\\", 1);
+    EXPECT_EQ(app.GetTempDir(), File("session") + "/FIRST");
+    EXPECT_EQ(CWordDriverApp().GetTempDir(), File("session") + "/SECOND");
+}
+
 }  // namespace
